The capacity test for the request-block builders only asks whether a block came back. For texts that sit exactly at a limit and are accepted, nothing looks at what the block holds, so a builder that drops the last character, or returns a block of the wrong size, still passes. That is the very mistake the test is named after. Accepted texts at the limit should be held to the same layout as ordinary ones: full text first, only NUL bytes after it, exact block size. Refused texts must still yield no block.

RefusesTextsPastTheirCapacityInsteadOfCutting promises that a text is either sent whole or not sent at all. Its rows sit on either side of each limit, but the loop compares only `row.block.has_value()` with `row.accepted`. For a refused row that is the complete check, because an empty optional has nothing else to inspect. For an accepted row it covers only half of the promise, because the bytes inside the block are never read.

The fault is therefore in the test's own logic. `BoundaryRow` carries a label, a block and a bool, so it has no place to say what an accepted block should hold. The first table does make that comparison, but the text in its startup login row, "login abcdefgh 12345", is 20 characters long, far below the 64 bytes that the protocol header allows for a login. A mistake that shows up only near the limit could slip past both tables.

Take the 63-character login, built from 6 + 30 + 1 + 26 characters in a 256-byte block. Suppose the builder kept only the first 62 characters and still returned a block. Under the present loop `has_value()` is true, `accepted` is true, and the row passes. With the layout checked, the first 63 bytes of the block are 62 characters and a NUL, which differ from the expected text, so the row fails. The size check and the search for stray bytes would both still pass in that case, so the text comparison is the one that matters here.

The 255-character message shows the other side. If the builder returned those 255 characters without their terminator, the block would be 255 bytes long and the present loop would accept it. The size comparison against 256 catches it. If the block had 256 bytes but the last one were not NUL, the search starting at position 255 would find that byte. So all three comparisons earn their place at the limit, and I want them together rather than just a text comparison.

The first test already makes exactly these comparisons inside its loop. I move them into a small function, `ExpectLayout`, which takes the block, the text and the block size, and call it from both tests. Copying the three expectations into the second loop would also work, but then the two tests could drift apart on what a correct block is. The first test keeps its `ASSERT_TRUE` before the call, so it still never dereferences an empty optional, and the `SCOPED_TRACE` label still applies to failures reported inside the function.

In `BoundaryRow` I replace the bool with an optional text. A row with a text must be accepted and must hold that text, while a row with `std::nullopt` must be refused. Keeping the bool next to a text would allow a row to contradict itself. The block size follows as a last member with a default of 0, so that refused rows do not have to state a size that nothing reads. The expected texts are spelled out from the same pieces that go into the builder calls, for example "login " followed by the name, a space and the password, so the expectation does not depend on the builder's own output.

In the loop, the presence comparison stays an `EXPECT_EQ`, as it is today, so one bad row does not stop the remaining rows from being checked. That means I cannot assume the block exists afterwards. The layout is checked only when both the block and the expected text are present; if just one of them is there, the presence comparison has already reported the failure. Switching to `ASSERT_EQ` would shorten the condition to a single check but would hide later rows after the first failure.

The accepted rows expect 256 bytes for the login and the message, and 128 for the logout and the getbuddy. The login size is the one passed in its call, and the other three match the block sizes in the protocol header. No row changes its inputs or its outcome: the four accepted texts are still accepted and the six refused ones are still refused. Only what is demanded of the accepted four becomes stricter.

The comment at the top of the file ties the layout rule to the first table alone, which would no longer be true, so it has to say that the rule holds for accepted blocks in both. The comment above the boundary rows also gains a sentence on why an accepted row states its whole text. The builders themselves need no change, since the stricter checks ask only for the layout that this file already describes for accepted blocks.

@@ -1,7 +1,8 @@
 /*
- * Checks the request-block builders, each of which returns an optional block. In the first table,
- * every accepted block must hold its text at the front and only NUL bytes after it, up to an exact
- * size. The second table checks capacity limits. A text must leave room for its terminating NUL,
+ * Checks the request-block builders, each of which returns an optional block. Every accepted block
+ * must hold its text at the front and only NUL bytes after it, up to an exact size. The first table
+ * checks this for ordinary texts, and the second for texts that only just fit. The second table
+ * also checks what is refused. A text must leave room for its terminating NUL,
  * and a text past its limit, or a field holding a NUL, yields no block at all rather than a
  * shortened one.
  */
@@ -23,6 +24,16 @@
     std::size_t blockSize;
 };
 
+// Expects the text at the front of the block and only NUL bytes after it, up to the exact size.
+void ExpectLayout(const std::string& block, const std::string& text, std::size_t blockSize)
+{
+    EXPECT_EQ(block.size(), blockSize);
+    EXPECT_EQ(block.substr(0, text.size()), text);
+    // The search for a non-NUL byte starts right after the text and finds none. Together with
+    // the size check above, this shows that the terminator and every fill byte are zero.
+    EXPECT_EQ(block.find_first_not_of('\0', text.size()), std::string::npos);
+}
+
 TEST(RequestBlock, LaysOutTextNulAndFillToTheBlockSize)
 {
     const LayoutRow rows[] = {
@@ -37,18 +48,17 @@
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_TRUE(row.block.has_value());
-        EXPECT_EQ(row.block->size(), row.blockSize);
-        EXPECT_EQ(row.block->substr(0, row.text.size()), row.text);
-        // The search for a non-NUL byte starts right after the text and finds none. Together with
-        // the size check above, this shows that the terminator and every fill byte are zero.
-        EXPECT_EQ(row.block->find_first_not_of('\0', row.text.size()), std::string::npos);
+        ExpectLayout(*row.block, row.text, row.blockSize);
     }
 }
 
 struct BoundaryRow {
     const char* label;
     std::optional<std::string> block;
-    bool accepted;
+    // The whole text that an accepted block must hold, or nullopt if the builder must refuse.
+    std::optional<std::string> text;
+    // Read for accepted rows only.
+    std::size_t blockSize = 0;
 };
 
 TEST(RequestBlock, RefusesTextsPastTheirCapacityInsteadOfCutting)
@@ -62,22 +72,30 @@
     // Each pair of rows sits on either side of a limit. A login of "login " (6) + 30 + 1 + 26 = 63
     // characters is accepted even in a 256-byte block, and one more character is refused. Getbuddy
     // is 15 + 112 = 127 against 128, and message is 18 + 237 = 255 against 256. In the last row,
-    // 32 characters fill their 32 bytes and leave none for the NUL.
+    // 32 characters fill their 32 bytes and leave none for the NUL. An accepted row states its
+    // whole text, so that a block holding a shortened text does not pass.
     const BoundaryRow rows[] = {
-        {"login of 63 characters", LoginBlock(name30, password26, 256), true},
-        {"login of 64 characters", LoginBlock(name30 + "u", password26, 256), false},
-        {"logout of 64 characters", LogoutBlock(name30, password26), false},
-        {"logout of 63 characters", LogoutBlock(name30, password26.substr(1)), true},
-        {"getbuddy of 127 characters", GetBuddyBlock("me", "pw", contact112), true},
-        {"getbuddy of 128 characters", GetBuddyBlock("me", "pw", contact112 + "c"), false},
-        {"message of 255 characters", MessageBlock("me", "pw", "bob", text237), true},
-        {"message of 256 characters", MessageBlock("me", "pw", "bob", text237 + "t"), false},
-        {"NUL inside a field", LoginBlock(std::string("a\0b", 3), "pw", 256), false},
-        {"text filling its block but its NUL", BuildRequestBlock(std::string(32, 'x'), 64, 32), false},
+        {"login of 63 characters", LoginBlock(name30, password26, 256),
+         "login " + name30 + " " + password26, 256},
+        {"login of 64 characters", LoginBlock(name30 + "u", password26, 256), std::nullopt},
+        {"logout of 64 characters", LogoutBlock(name30, password26), std::nullopt},
+        {"logout of 63 characters", LogoutBlock(name30, password26.substr(1)),
+         "logout " + name30 + " " + password26.substr(1), 128},
+        {"getbuddy of 127 characters", GetBuddyBlock("me", "pw", contact112),
+         "getbuddy me pw " + contact112, 128},
+        {"getbuddy of 128 characters", GetBuddyBlock("me", "pw", contact112 + "c"), std::nullopt},
+        {"message of 255 characters", MessageBlock("me", "pw", "bob", text237),
+         "message me pw bob " + text237, 256},
+        {"message of 256 characters", MessageBlock("me", "pw", "bob", text237 + "t"), std::nullopt},
+        {"NUL inside a field", LoginBlock(std::string("a\0b", 3), "pw", 256), std::nullopt},
+        {"text filling its block but its NUL", BuildRequestBlock(std::string(32, 'x'), 64, 32), std::nullopt},
     };
     for (const BoundaryRow& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.block.has_value(), row.accepted);
+        EXPECT_EQ(row.block.has_value(), row.text.has_value());
+        if (row.block.has_value() && row.text.has_value()) {
+            ExpectLayout(*row.block, *row.text, row.blockSize);
+        }
     }
 }
 
